A plot request is handed to the library without checking that it makes sense. Set numbers that are no active sets go through, a set may be named twice, and a list of more than 50 sets is cut without a word. For the limits plot, such a choice even moves the data limits before anything can go wrong. Result graphs also accept positions that are not finite numbers, and a choice of no fit kind where fit kinds are drawn. Please refuse such requests before the library is touched, with a message that says what is wrong. Valid requests must behave as they do now.

The session's contract is that a user mistake comes back as an Outcome with a refusal and that the library's state is then unchanged. The plot functions keep only part of that promise. They check whether files are read and whether a fit is there, but they take the chooser's answer on trust. The only question asked of the chosen sets is whether the list is empty.

The numbers themselves reach the library through plot_list. It copies each number as it stands and leaves the loop once list[0] has reached kMaxDataSets, which is 50. A list of 51 entries therefore loses its last one, and nobody is told. A number such as 12 goes through unchanged even when only five sets are active. That mistake is easy to make, because data sets and active sets are numbered separately and both start at 1.

The limits plot is where this costs most. The comment in limits_plot explains that the sets are chosen first so that a chooser closed without a choice leaves the store and the fit as they were. A choice that cannot be drawn gets no such care. Execution goes straight on to setxirange with the full range, so the library has begun to work on the user's data before anyone looks at the numbers. The fit is probably lost by the end of that call, since the comment treats returning early as what preserves it.

Take five active sets and a chooser that returns 2 and 12. Today sets.empty() is false, the limits move to full_, and the plot list later becomes a count of 2 followed by 2 and 12. What the library does with 12 is something I would have to check. At best it probably draws set 2 alone, and the user is not told why set 12 is missing. With the new check, limits_plot returns before setxirange with "The plot cannot show set 12: the active sets are numbered 1..5."

Repeated numbers deserve a refusal too. I considered dropping the repeats silently inside plot_list, which would be more lenient. However, the program keeps the list of sets it asked for so that the plot's key can name each series. If the session drew fewer series than were asked for, that key could name the wrong ones. A refusal keeps the request and the picture in step, and it matches the existing rule that a selection of active sets must hold distinct numbers.

So I want one function, plot_sets_refusal, that takes the chosen sets and the number of active sets and returns a reason or an empty string. That is the shape selection_refusal already has, so the call sites read like the rest of the session. It collects every offending number before it answers, because someone who typed three wrong numbers should learn about all of them at once. Numbers outside the range are reported first, and repeats are reported only when every number is in range. A small helper, named_sets, words the numbers as "set 12" or "sets 7, 9 and 12".

Once that check has passed, the list holds distinct numbers between 1 and the active count, and there are never more than kMaxDataSets active sets. The cut in plot_list can then never apply, so I remove it and say in the comment what the function relies on. Leaving the cut in place would suggest that a shortened list is still an acceptable outcome. The price is that every caller of plot_list must check first, and the three places that build a list all do.

An empty answer from the chooser must keep its present meaning. In limits_plot and data_plot it says that the user cancelled, and the Outcome comes back with done true and no message. The new check therefore comes after the sets.empty() test. In result_graph an empty list for deviations_vs_position is already refused with "No data sets were chosen for this graph.", and I keep that text as it is.

result_graph has two more gaps of the same sort. For deviations_vs_time it counts the positions but never looks at their values. With the positions 6.1 and NaN, the count of 2 passes and both values go on towards set_xs_to_plot. The new positions_refusal keeps the count check and its message and then answers "Position 2 of this graph is not a finite number." I do not compare positions with the data limits, because how the library treats a position outside them still has to be checked and may be perfectly useful.

The other gap is the choice of fit kinds. If all three entries of fit_kinds are false, choices becomes three times kFalse, and setrchoice tells the library to use none of them. A graph of nothing is hardly what anyone wants, and any later complaint would probably not mention the real cause. I refuse it with "No kind of fit was chosen for this graph." The offsets graph is exempt, because setrchoice is not called for it at all. A helper, shows_fit_kinds, states that condition once, and both the check and the setrchoice call use it, so the two cannot drift apart.

With these additions, result_graph would hold a long run of conditions ahead of its real work. I gather them in graph_refusal, which receives the request, the resolved reference set and the active count. The order matters for compatibility: the reference comes first, then the positions or the sets, and the fit kinds last. Any request that is refused today at these checks is thus refused with the same text, even if it also has one of the newly detected faults.

The reference check appears word for word in both fit and result_graph. Since graph_refusal needs it as a free function, I move it to reference_refusal and let fit call that as well. The bounds and the message stay the same, so fit accepts and refuses exactly what it does now. A private member function would have been the other option, but the class declaration lives in the header, and none of these checks needs more than its arguments. The anonymous namespace is the right home.

For callers, the visible difference is that some requests now come back with done false and a refusal, where before they went on to the library. The desktop program and the batch runner pass sets through a chooser lambda, and the documented numbering is active set numbers, so their ordinary choices pass unchanged. A caller that mistakenly passed data set numbers would now hear about it whenever a number exceeds the active count, although a number that happens to lie in range cannot be told apart.

Tests should pin the limits plot first: make a fit with five active sets, ask for set 12, and expect a refusal, unchanged limits and a fit that is still current. Further cases are the sets 2, 2 for a data plot, which should give "Each set can be shown only once in a plot; given more than once: set 2.", and an empty choice, which should still count as cancelled. For result graphs I would cover a NaN position, an RMS graph with no fit kind, and an offsets graph with no fit kind, which must not be refused on that ground.

@@ -42,13 +42,13 @@
     return path.empty() || path == "NUL" || path == "/dev/null";
 }
 
-// The list handed to put_plotlist: count, then the sets.
+// The list handed to put_plotlist: count, then the sets.  The sets have
+// passed plot_sets_refusal: distinct active sets, so never more than the
+// list has room for.
 std::array<int32_t, kMaxDataSets + 1> plot_list(const std::vector<int> &sets) {
     std::array<int32_t, kMaxDataSets + 1> list{};
-    for (int set : sets) {
-        if (list[0] >= kMaxDataSets) break;
-        list[static_cast<size_t>(++list[0])] = set;
-    }
+    list[0] = static_cast<int32_t>(sets.size());
+    std::copy(sets.begin(), sets.end(), list.begin() + 1);
     return list;
 }
 
@@ -90,7 +90,85 @@
     return o;
 }
 
-namespace {}  // namespace
+// ---- what a plot can be asked for ----
+//
+// Each check returns why the request is refused, or nothing.  They look at
+// the request alone, so a refused plot has not touched the library.
+
+namespace {
+
+// "set 3", "sets 3 and 7", "sets 3, 7 and 12".
+std::string named_sets(const std::set<int> &numbers) {
+    std::string text = numbers.size() == 1 ? "set" : "sets";
+    size_t left = numbers.size();
+    for (int n : numbers) {
+        const char *before = left == numbers.size() ? " " : left > 1 ? ", " : " and ";
+        text += before + std::to_string(n);
+        --left;
+    }
+    return text;
+}
+
+// The sets a plot shows: each one of the `active` active sets, none twice
+// (the plot's key names the series by this list).  Every number at fault is
+// named, not only the first.
+std::string plot_sets_refusal(const std::vector<int> &sets, int active) {
+    std::set<int> seen, outside, repeated;
+    for (int set : sets) {
+        if (set < 1 || set > active)
+            outside.insert(set);
+        else if (!seen.insert(set).second)
+            repeated.insert(set);
+    }
+    if (!outside.empty())
+        return "The plot cannot show " + named_sets(outside) +
+               ": the active sets are numbered 1.." + std::to_string(active) + ".";
+    if (!repeated.empty())
+        return "Each set can be shown only once in a plot; given more than once: " +
+               named_sets(repeated) + ".";
+    return {};
+}
+
+// The reference set of a fit or a graph.
+std::string reference_refusal(int reference, int active) {
+    if (reference >= 1 && reference <= active) return {};
+    return "The reference set must be one of the active sets 1.." + std::to_string(active) + ".";
+}
+
+// The positions of the deviations-against-time graph.
+std::string positions_refusal(const std::vector<double> &positions) {
+    if (positions.empty() || static_cast<int>(positions.size()) > kMaxPlotPositions)
+        return "Between 1 and " + std::to_string(kMaxPlotPositions) +
+               " positions are needed for this graph.";
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!std::isfinite(positions[i]))
+            return "Position " + std::to_string(i + 1) + " of this graph is not a finite number.";
+    return {};
+}
+
+// Whether a result graph is drawn from the fit kinds chosen: all but the
+// position offsets, which only one kind of fit has.
+bool shows_fit_kinds(GraphKind kind) {
+    return kind != GraphKind::offsets;
+}
+
+// A result graph of a known kind, with the reference set it will be drawn
+// against.  Options the kind does not use are not looked at.
+std::string graph_refusal(const GraphRequest &r, int reference, int active) {
+    std::string why = reference_refusal(reference, active);
+    if (why.empty() && r.kind == GraphKind::deviations_vs_time)
+        why = positions_refusal(r.positions);
+    if (why.empty() && r.kind == GraphKind::deviations_vs_position) {
+        if (r.sets.empty()) return "No data sets were chosen for this graph.";
+        why = plot_sets_refusal(r.sets, active);
+    }
+    if (!why.empty()) return why;
+    const bool any_fit = r.fit_kinds[0] || r.fit_kinds[1] || r.fit_kinds[2];
+    if (shows_fit_kinds(r.kind) && !any_fit) return "No kind of fit was chosen for this graph.";
+    return {};
+}
+
+}  // namespace
 
 // Collects what the library reported as failed by the call just made.
 void Session::check(Outcome &outcome) const {
@@ -622,10 +700,13 @@
 Outcome Session::limits_plot(const ChooseSets &choose) {
     if (!files_read()) return refused("No scan files have been read yet.");
     Outcome o;
-    // The sets are chosen first: a chooser closed without a choice leaves
-    // the store, and with it the fit, as they were.
+    // The sets are chosen and checked first: a chooser closed without a
+    // choice, or a choice no plot can show, leaves the store, and with it
+    // the fit, as they were.
     const std::vector<int> sets = choose ? choose() : std::vector<int>{};
     if (sets.empty()) return o;
+    if (const std::string why = plot_sets_refusal(sets, active_count()); !why.empty())
+        return refused(why);
     // The plot shows every point: the library works at the full range
     // while it writes it, and the user's limits are put back afterwards.
     lib_.setxirange(&full_.low, &full_.high);
@@ -656,6 +737,8 @@
     const std::vector<int> sets = choose ? choose() : std::vector<int>{};
     Outcome o;
     if (sets.empty()) return o;
+    if (const std::string why = plot_sets_refusal(sets, active_count()); !why.empty())
+        return refused(why);
     const auto list = plot_list(sets);
     lib_.put_plotlist(list.data());
     const int32_t k = kind, all = -1;
@@ -670,9 +753,8 @@
 
 Outcome Session::fit(int reference) {
     if (active_count() < kMinActiveSets) return refused(kTooFewActiveSets);
-    if (reference < 1 || reference > active_count())
-        return refused("The reference set must be one of the active sets 1.." +
-                       std::to_string(active_count()) + ".");
+    if (const std::string why = reference_refusal(reference, active_count()); !why.empty())
+        return refused(why);
     Outcome o;
     const int32_t ref = reference;
     lib_.fit_allB(&ref);
@@ -696,15 +778,8 @@
     const bool against_time =
         r.kind == GraphKind::rms || r.kind == GraphKind::variance || r.kind == GraphKind::offsets;
     const int reference = against_time && r.reference != 0 ? r.reference : fit_reference_;
-    if (reference < 1 || reference > active_count())
-        return refused("The reference set must be one of the active sets 1.." +
-                       std::to_string(active_count()) + ".");
-    if (r.kind == GraphKind::deviations_vs_time &&
-        (r.positions.empty() || static_cast<int>(r.positions.size()) > kMaxPlotPositions))
-        return refused("Between 1 and " + std::to_string(kMaxPlotPositions) +
-                       " positions are needed for this graph.");
-    if (r.kind == GraphKind::deviations_vs_position && r.sets.empty())
-        return refused("No data sets were chosen for this graph.");
+    if (const std::string why = graph_refusal(r, reference, active_count()); !why.empty())
+        return refused(why);
     Outcome o;
     const int32_t choices[3] = {r.fit_kinds[0] ? kTrue : kFalse, r.fit_kinds[1] ? kTrue : kFalse,
                                 r.fit_kinds[2] ? kTrue : kFalse};
@@ -715,7 +790,7 @@
         const int32_t count = static_cast<int32_t>(r.positions.size());
         lib_.set_xs_to_plot(xs.data(), &count);
     }
-    if (r.kind != GraphKind::offsets) lib_.setrchoice(choices, &use_log);
+    if (shows_fit_kinds(r.kind)) lib_.setrchoice(choices, &use_log);
     if (r.kind == GraphKind::deviations_vs_position) {
         const auto list = plot_list(r.sets);
         lib_.put_plotlist(list.data());
